The command-line test starts each tail from a single automatic mode, so it misses half of what a switch can do. Rows such as "-info" or "-x /auto" start with AutoMode off, and would still pass if an unrecognised switch wrongly turned the mode off. Please check every tail in the table with AutoMode starting both off and on, and make failures name the starting mode. The "-info" test should also be shown to leave AutoMode alone. Add tails where a second word, "/auto", "/noauto" or "-info", follows a first switch or a quoted folder.

Today EachTailAndItsEffects walks TAIL_CASES once. For each row it sets State.AutoMode to autoBefore, copies HEADER_FOLDER into State.DestinationFolder, calls IsInfoRequested and then ApplyCommandLine, and compares the results with the row. Each tail is therefore seen from one starting mode only, the one its author happened to pick.

That matters because ApplyCommandLine has three possible effects on AutoMode: it sets it, clears it or leaves it alone. Its declaration says that it may set or clear AutoMode, so leaving it alone is a result in its own right. A single run that starts at 0 and ends at 0 cannot tell "left alone" from "cleared". The rows for "-x /auto", "c:/dir -auto", "-info" and "-INFO" are all of that form.

Take "-info" as an example. The row has autoBefore 0 and autoAfter 0. If ApplyCommandLine cleared AutoMode for any word it did not recognise, the present check would still compare 0 with 0 and pass. A user whose archive header had already turned automatic mode on would then lose it through an unrelated switch. With a second run that starts at 1, the expected value is 1, and a wrongly cleared mode shows up as 0.

The opposite situation is "/noAuto", with autoBefore 1 and autoAfter 0. Here the switch decides the result, so a run that starts at 0 must also end at 0. The present loop never makes that run, so a routine that toggled the mode instead of clearing it would pass this row. The same applies to "-automatic", which goes from 0 to 1 today and must also give 1 when it starts at 1.

I considered a third mode column in the table, or a second row for each tail. Both would touch every row and repeat long strings, and the extra value would almost always follow from the two already there. If autoBefore and autoAfter differ, the tail decides the mode and autoAfter holds from either start. If they are equal, the tail leaves the mode alone and the result is whatever the start was. A small function, AutoModeFrom, can state that rule once.

The rule depends on how rows are written, so the comment above TailCase has to say it: the two values must differ when the tail sets or clears AutoMode. A row that breaks this does not slip through. If someone wrote an AUTO tail as 1 before and 1 after, the run from 0 would expect 0 and get 1, so the mistake would fail at once. That is the right direction for an error in a test table.

Two runs per row also mean that the per-run set-up has to be complete. ApplyCommandLine upper-cases part of the tail in place, so the second run needs a fresh copy of c.tail, not the string left by the first. DestinationFolder has to be reset to HEADER_FOLDER as well, or a folder set by the first run would hide a missing copy in the second. I move the body of the loop into a function, CheckTail, that takes the starting mode and does this set-up itself. The loop then calls it with 0 and with 1, and the failure text carries the starting mode, because c.what alone would no longer identify the run.

While the starting value is at hand, I also compare State.AutoMode with it right after IsInfoRequested. The existing message claims that the "-info" test changes nothing, but the only thing it compares is the tail, which is passed as a const pointer anyway. The mode is what this test is about, so the claim should cover it too. The folder, AutoMode and tail comparisons after ApplyCommandLine stay as strict as before.

A few tails become worth having once both starts are run, because they put a second word behind the first. "-x /noauto" from 1 has to stay at 1, which shows that a later NOAUTO is not picked up after an unknown switch. "-noauto /auto" from 0 has to stay at 0, and "/auto \"C:\\d\" /noauto" has to end at 1 with C:\d as the folder. "/noauto -info" has to be found by the "-info" test and still clear the mode. In these tails only the first word is upper-cased, as the row for "-x /auto" already shows with its result "-X /auto".

These expectations follow from behaviour that the table already pins down: the first switch counts, a quoted folder ends at its closing quote, and the "-info" test matches the exact text anywhere in the tail. I still have to build and run the test to confirm them. The final reset of State.AutoMode to 0 stays after the loop, so the global record is left as it is today. No program code has to change for any of this.

@@ -15,7 +15,9 @@
 std::string Repeat(char c, int count) { return std::string(count, c); }
 
 // One tail and what it does. AutoMode starts as `autoBefore` (1 as after
-// OPT_AUTO_MODE) and DestinationFolder as HEADER_FOLDER.
+// OPT_AUTO_MODE) and DestinationFolder as HEADER_FOLDER. Each tail also runs
+// from the other AutoMode, so `autoBefore` and `autoAfter` must differ when the
+// tail sets or clears AutoMode; equal values say that it leaves AutoMode alone.
 struct TailCase {
     const char *what;
     std::string tail;
@@ -32,15 +34,20 @@
      "c:\\my folder\\x", "-AUTO  c:\\my folder\\x"},
     {"quoted folder and a further word", "/Auto \"C:\\Two Words\" more", 0, false, 1,
      "C:\\Two Words", "/AUTO \"C:\\Two Words\" more"},
+    {"NOAUTO behind a quoted folder", "/auto \"C:\\d\" /noauto", 0, false, 1, "C:\\d",
+     "/AUTO \"C:\\d\" /noauto"},
     {"no closing quote", "/AUTO \"C:\\open quote", 0, false, 1, "C:\\open quote",
      "/AUTO \"C:\\open quote"},
     {"AUTO and blanks only", "-auto   ", 0, false, 1, HEADER_FOLDER, "-AUTO   "},
     {"NOAUTO over OPT_AUTO_MODE", "/noAuto", 1, false, 0, HEADER_FOLDER, "/NOAUTO"},
     {"noautomatic", "-noautomatic c:\\x", 1, false, 0, HEADER_FOLDER, "-NOAUTOMATIC c:\\x"},
+    {"AUTO behind NOAUTO", "-noauto /auto", 1, false, 0, HEADER_FOLDER, "-NOAUTO /auto"},
     {"automatic gives the folder MATIC", "-automatic", 0, false, 1, "MATIC", "-AUTOMATIC"},
     {"folder behind AUTO without a blank changes", "-autoc:\\d1", 0, false, 1,
      "C\x1A\\D\x11", "-AUTOC\x1A\\D\x11"},
     {"only the first switch counts", "-x /auto", 0, false, 0, HEADER_FOLDER, "-X /auto"},
+    {"NOAUTO behind an unknown switch", "-x /noauto", 1, false, 1, HEADER_FOLDER,
+     "-X /noauto"},
     {"a slash in a path is the first switch", "c:/dir -auto", 0, false, 0, HEADER_FOLDER,
      "c:/DIR -auto"},
     {"a tab is no blank", "-auto\tc:\\dir x", 0, false, 1, "\tC\x1A\\DIR x",
@@ -55,6 +62,7 @@
     {"-info exact", "-info", 0, true, 0, HEADER_FOLDER, "-INFO"},
     {"-info inside a word", "/auto c:\\x-information", 0, true, 1, "c:\\x-information",
      "/AUTO c:\\x-information"},
+    {"-info behind NOAUTO", "/noauto -info", 1, true, 0, HEADER_FOLDER, "/NOAUTO -info"},
     {"-info after a blank and a quote", " \"x-info\"", 0, true, 0, HEADER_FOLDER,
      " \"x-INFO\x02"},
     {"-INFO is not exact", "-INFO", 0, false, 0, HEADER_FOLDER, "-INFO"},
@@ -69,19 +77,36 @@
     EXPECT_STREQ(LookUpMessage(MSG_NOAUTO), "NOAUTO");
 }
 
+// The AutoMode that the tail of `c` gives when AutoMode starts as `start`.
+int AutoModeFrom(const TailCase &c, int start)
+{
+    if (c.autoBefore == c.autoAfter)
+        return start; // the tail leaves AutoMode alone
+    return c.autoAfter; // the switch decides, whatever the start
+}
+
+// Runs a fresh copy of the tail of `c` with AutoMode starting as `start`.
+void CheckTail(const TailCase &c, int start)
+{
+    const std::string what = c.what + (", AutoMode from " + std::to_string(start));
+    std::string tail = c.tail;
+    State.AutoMode = start;
+    lstrcpyA(State.DestinationFolder, HEADER_FOLDER);
+    EXPECT_EQ(IsInfoRequested(tail.c_str()) != 0, c.info) << what;
+    EXPECT_EQ(tail, c.tail) << what << ": the -info test changes nothing";
+    EXPECT_EQ(State.AutoMode, start) << what << ": the -info test changes nothing";
+    ApplyCommandLine(tail.data());
+    EXPECT_EQ(State.AutoMode, AutoModeFrom(c, start)) << what;
+    EXPECT_EQ(std::string(State.DestinationFolder), c.folder) << what;
+    EXPECT_EQ(tail, c.after) << what;
+}
+
 TEST(CommandLine, EachTailAndItsEffects)
 {
     LoadMessagesOnce();
     for (const TailCase &c : TAIL_CASES) {
-        std::string tail = c.tail;
-        State.AutoMode = c.autoBefore;
-        lstrcpyA(State.DestinationFolder, HEADER_FOLDER);
-        EXPECT_EQ(IsInfoRequested(tail.c_str()) != 0, c.info) << c.what;
-        EXPECT_EQ(tail, c.tail) << c.what << ": the -info test changes nothing";
-        ApplyCommandLine(tail.data());
-        EXPECT_EQ(State.AutoMode, c.autoAfter) << c.what;
-        EXPECT_EQ(std::string(State.DestinationFolder), c.folder) << c.what;
-        EXPECT_EQ(tail, c.after) << c.what;
+        CheckTail(c, 0);
+        CheckTail(c, 1);
     }
     State.AutoMode = 0;
     State.DestinationFolder[0] = 0;
